When the clipper's crossing step meets a state that a consistent sweep should not produce, it carries on silently. A crossing whose coordinates are not finite is stored, a crossing between edges that are not neighbours is handled as it stands, and a crossing whose edge lacks its result polygon leaves no vertex. The fault surfaces later as a wrong or missing contour, far from its cause. Please add a build option, `QUODREL_CHECK_CROSSINGS`, that makes these states stop the program with a report on stderr naming the edges involved. Builds without the option must behave as they do today.

The crossing step has several places where it tolerates a state that should not arise. Each of them is reasonable in production, because a slightly wrong polygon is usually better than a dead process. For somebody working on the clipper they are a nuisance, because the first visible symptom is a contour that is missing or misshapen after the whole sweep has finished. I want a build in which the first broken assumption is the place where the program stops.

The clearest case is in `ProcessCrossings`. When the crossing at `first` is not between neighbours, the loop looks for a later one that is and rotates it to the front. If `k` reaches `n`, there is no such crossing, and the lowest one is handled anyway. In theory this should not happen: the crossings are the pairs that an insertion sort swaps, so as long as some remain, two neighbouring edges should still be in the wrong order. Reaching that branch therefore probably means that the table and the list of crossings disagree.

A small example shows the effect. Take a table of three edges a, b and c, none of them in a bundle, with a single crossing that names a and c. Edge b stands between them, so no crossing is between neighbours, and today a and c are handled regardless. `SwapGroups` has `start` at 0, `p0` at 0 and `p1` at 2, so the rotation gives b, c, a. Edge b has moved to the left of a although no crossing of those two was ever recorded. With the option on, the program prints b as the edge in between, then a and c, and aborts before the swap.

The second case is in `CrossingAction`. For the maxima, classes 1, 9, 14 and 6, work is done when both `p` and `q` are real polygons; otherwise the branch falls through to `break`. For the intermediate classes the same happens when `polygon` is `kNoPolygon`. If `fromE1` is true and `q` is -1, for instance, no vertex is added and neither `out` changes. A vertex, or the join of two chains, is lost without a trace. An `else` branch on each of these two conditions is the natural place for a check, because it repeats no knowledge about which class needs which polygon.

The third case is numerical. `InsertSorted` computes `r` from the x differences and stores the crossing without looking at it. Suppose `s` runs from -1.5e308 to 1.5e308 within the band and `e` stays at 0. Then `s.xt - s.xb` overflows to infinity, `den` is infinite, and `r` is 1.5e308 divided by infinity, which is 0. The stored x is `s.xb + 0 * infinity`, which is NaN. Today that NaN is simply stored as a coordinate. With the option on, the `std::isfinite` test on the stored crossing catches it at once. I test y as well, because a NaN in y would also upset the later sort by height.

The ordinary case has to stay exactly as it is. With `s` going from 0 to 4, `e` from 2 to 1 and a band of height 1, `den` is 5, `r` is 0.4 and the crossing lies at x = 1.6, y = 0.4. I leave the arithmetic and the `push_back` expression untouched and read the result back through `crossings_.back()`, so the value stored is the same with or without the option.

Two further assumptions are worth stating in code. `ProcessCrossings` relies on each edge's `pos` being its index in `aet_`, and on `e0` being the left edge at the band bottom. I check both for the whole list before the first crossing is handled, because a bad index at that point means the fault lies in the boundary step and not in the swaps. The other assumption is in `SwapGroups`: for a bundle head it sets `start` to `p0 - 1` without asking whether that edge is a tail. If it is not, an unrelated edge is carried along, so I test its `bundle` there.

The obvious alternative is `assert`. I decide against it because it is tied to `NDEBUG`: every debug build would start to stop on inputs that get through today, and an optimised build could not have the checks at all. The sweep is probably most often exercised with large inputs in optimised builds, so a separate option is more useful. Another route would be to report the failure to the caller, but `Run` returns nothing and `ClipPolygons` documents a false return for memory shortage or an unknown operation code. Giving it a further meaning would change the contract for every user.

I turn the macro into a `constexpr bool`, `kCheckCrossings`, rather than wrapping each check in `#ifdef`. The check code is then compiled in every build and cannot rot unnoticed. Each condition begins with the constant, so when it is false the rest is not evaluated, and the compiler should drop it. The helper functions stay referenced in both settings, so they should not cause warnings about unused functions.

The report has to be enough to reproduce the case. For each of the two edges it gives the end points and the x values at the bottom and top of the band with 17 significant digits, which is enough to recover a double exactly. It also gives the table position, the bundle state, the polygon number and the two flag bytes. The position has meaning only while crossings are handled, so in a report from `InsertSorted` it may be stale; the comment on the printing function says so. When no crossing is between neighbours, the edges standing in between are printed first, since they are what blocks the swap.

The comment above `ProcessCrossings` says that the lowest crossing is handled as it stands when none is between neighbours. That is no longer the full story with the option on, so I extend the sentence. The rule itself still describes the default build.

I considered checking that `r` lies between 0 and 1 and decided against it. Two edges that meet at the band bottom can be a rounding error out of order there, and then `e->xb - s.xb` is slightly negative while `den` is small. That gives an `r` below 0 in a sweep that is otherwise sound, and a check that fires on sound sweeps would soon be switched off. For a similar reason I do not require the sorted table to be strictly ordered by top x, because the loop deliberately stops at parallel and nearly parallel edges.

What remains to be established is whether the polygon checks stay quiet on every degenerate operand that is accepted today. The `out` values come from the boundary walk, and rounding there could probably leave an edge without a polygon where a crossing expects one. Such a report would be a genuine finding, since a vertex really is lost in that case. It is also the reason why the option must stay off by default.

For tests, the existing suite should give identical results in a normal build, and it is worth running a second time with `QUODREL_CHECK_CROSSINGS` defined. That second run should include operands with coinciding edges and several edges through one point, because those exercise the bundles and the reordering. A death test with the overflow values above would pin down that the process aborts and that the message about a non-finite point reaches stderr.

@@ -5,8 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quodrel::clip_detail {
+
+namespace {
+
+// Defining QUODREL_CHECK_CROSSINGS when this file is compiled turns on checks of what
+// the handling of crossings relies on. A check that fails describes the edges on
+// stderr and stops the program. Without the option the sweep goes on as well as it
+// can, and the result may lack vertices or contours.
+#ifdef QUODREL_CHECK_CROSSINGS
+constexpr bool kCheckCrossings = true;
+#else
+constexpr bool kCheckCrossings = false;
+#endif
+
+const char* BundleName(unsigned char bundle) {
+  switch (bundle) {
+    case kAlone: return "alone";
+    case kBundleHead: return "bundle head";
+    case kBundleTail: return "bundle tail";
+    case kEnds: return "ends";
+    default: return "unknown bundle state";
+  }
+}
+
+// One edge of a report. Its position has a meaning only while crossings are handled.
+void PrintEdge(const char* name, const ActiveEdge& e) {
+  std::fprintf(stderr, "  %s: (%.17g, %.17g) to (%.17g, %.17g)\n", name, e.botX, e.botY, e.topX, e.topY);
+  std::fprintf(stderr, "    x in the band: %.17g to %.17g\n", e.xb, e.xt);
+  std::fprintf(stderr, "    position %d, %s, polygon %d, carry %u, side %u\n", e.pos, BundleName(e.bundle), e.out,
+               (unsigned)e.carry, (unsigned)e.side);
+}
+
+// The edges that keep e0 and e1 from being neighbours.
+void PrintBetween(ActiveEdge* const* aet, const ActiveEdge& e0, const ActiveEdge& e1) {
+  for (int i = e0.pos + 1; i < e1.pos; ++i) PrintEdge("between", *aet[i]);
+}
+
+[[noreturn]] void CheckFailed(const char* what, const ActiveEdge& left, const ActiveEdge& right) {
+  std::fprintf(stderr, "clipper crossing check failed: %s\n", what);
+  PrintEdge("left edge", left);
+  PrintEdge("right edge", right);
+  std::abort();
+}
+
+// Before the first swap every edge of a crossing stands in the table where its own
+// index says, and a crossing's e0 stands left of its e1.
+void CheckPositions(const std::vector<ClipCrossing>& crossings, ActiveEdge* const* aet) {
+  for (const ClipCrossing& c : crossings) {
+    const ActiveEdge& e0 = *c.e0;
+    const ActiveEdge& e1 = *c.e1;
+    if (aet[e0.pos] != &e0 || aet[e1.pos] != &e1)
+      CheckFailed("an edge is not at its position in the table", e0, e1);
+    if (e0.pos >= e1.pos) CheckFailed("a crossing does not name its left edge first", e0, e1);
+  }
+}
+
+}  // namespace
 
 // Every edge that is a bundle head or carries something above is inserted into the
 // sorted table from the side of the greatest top x. Each edge it has to pass crosses
@@ -21,6 +79,8 @@
     if (std::fabs(den) <= kClipEps) break;
     const double r = (e->xb - s.xb) / den;
     crossings_.push_back({sorted[j - 1], e, s.xb + r * (s.xt - s.xb), r * h});
+    if (kCheckCrossings && !(std::isfinite(crossings_.back().x) && std::isfinite(crossings_.back().y)))
+      CheckFailed("a crossing is not a finite point", s, *e);
   }
   std::copy_backward(sorted + j, sorted + sortedCount, sorted + sortedCount + 1);
   sorted[j] = e;
@@ -47,16 +107,23 @@
 // rounding can put their crossings in an order in which the next one is not between
 // neighbours; then the lowest crossing that is comes first, so that the swaps stay
 // those of a consistent sweep. When no remaining crossing is between neighbours,
-// the lowest is handled as it stands.
+// the lowest is handled as it stands; with QUODREL_CHECK_CROSSINGS the program stops
+// there instead.
 void Scanbeam::ProcessCrossings(double yLow) {
   const std::size_t n = crossings_.size();
+  if (kCheckCrossings) CheckPositions(crossings_, aet_);
   for (std::size_t first = 0; first < n; ++first) {
     if (!Neighbours(crossings_[first])) {
       std::size_t k = first + 1;
       while (k < n && !Neighbours(crossings_[k])) ++k;
-      if (k < n)
+      if (k < n) {
         std::rotate(crossings_.begin() + (std::ptrdiff_t)first, crossings_.begin() + (std::ptrdiff_t)k,
                     crossings_.begin() + (std::ptrdiff_t)k + 1);
+      } else if (kCheckCrossings) {
+        const Crossing& lowest = crossings_[first];
+        PrintBetween(aet_, *lowest.e0, *lowest.e1);
+        CheckFailed("no remaining crossing is between neighbours", *lowest.e0, *lowest.e1);
+      }
     }
     HandleCrossing(crossings_[first], yLow);
   }
@@ -113,6 +180,8 @@
         out_.Join(p, q, external ? ChainEnd::kRight : ChainEnd::kLeft);
         const int fresh = crossingClass == 6 || crossingClass == 9 ? out_.Start(x, y) : kNoPolygon;
         e0.out = e1.out = fresh;
+      } else if (kCheckCrossings) {
+        CheckFailed("an edge that ends at a maximum has no polygon", e0, e1);
       }
       break;
     case 7:  // internal minimum
@@ -132,6 +201,9 @@
         out_.Add(polygon, crossingClass == 2 || crossingClass == 11 ? ChainEnd::kLeft : ChainEnd::kRight, x, y);
         (fromE1 ? e0 : e1).out = polygon;
         (fromE1 ? e1 : e0).out = kNoPolygon;
+      } else if (kCheckCrossings) {
+        CheckFailed(fromE1 ? "the right edge has no polygon to pass on" : "the left edge has no polygon to pass on",
+                    e0, e1);
       }
       break;
     }
@@ -149,6 +221,8 @@
   int start = p0;
   if (e0.bundle == kBundleHead && p0 > 0) {
     start = p0 - 1;
+    if (kCheckCrossings && aet_[start]->bundle != kBundleTail)
+      CheckFailed("a bundle head has no tail directly before it", *aet_[start], e0);
     while (start > 0 && aet_[start - 1]->bundle == kBundleTail) --start;
   }
   std::rotate(aet_ + start, aet_ + p0 + 1, aet_ + p1 + 1);
